The toolbar's missing-tools badge says the same thing whatever the application is doing about those tools. While an install runs, it still shows its warning in the destructive colour and asks the user to open Settings → Tools. When an install has failed, nothing on the badge says so.

The badge should follow the install. During a run, its tooltip should say that the tools are being installed, and the icon and the label should drop the destructive colour. After a failure, the tooltip should say that installing failed. The "N missing" text and the idle tooltip stay as they are.

The badge currently knows one thing about the toolchain, the size of `missingRequired()`. `refresh()` reads that count, returns at once when it equals `m_count`, and otherwise rewrites the label and shows or hides `m_content`. The tooltip sentence is a literal handed to `withTooltip` in the constructor, and both the label's style callback and `dependencyChanged()` take `destructive` from the colour scheme unconditionally. So no path leads from the state of an install to anything the user sees on the badge.

`ToolchainView` already offers what is needed: `isInstalling()` says whether a run is in progress, and `installError()` holds the last failure of an install or of its preparation. I reduce the two to a small enum, `BadgeNotice`, with the values `missing`, `installing` and `installFailed`. `isInstalling()` is asked first, because an error from an earlier run may still be set when a new run starts, and the run in progress is then the more useful news.

Take two missing tools with no install running. The label reads "2 missing" and the tooltip reads "Some tools are missing — open Settings → Tools". Now `isInstalling()` turns true while both tools are still missing, and the view notifies. Under the present lines `count` is 2 and `m_count` is 2, so `refresh()` returns and nothing changes. Under the new lines the notice becomes `installing`, the tooltip becomes "Installing the missing tools — open Settings → Tools to follow", the icon and the label take `foreground`, and only then does the equal count end the call.

If that run ends with `installError()` set and the count still 2, the present lines again do nothing. The new lines give "Installing the missing tools failed — open Settings → Tools for details" and restore the destructive colour, since the user has something to do again. If the run succeeds and the count drops to 0, the content is hidden by `setVisible(count > 0)` as it is now, and the tooltip text no longer matters.

The order inside `refresh()` is the part that is easy to get wrong. The start of an install and its failure probably both arrive with an unchanged count, so the notice has to be handled before the comparison with `m_count`. Placed after it, the feature would work only when the number of missing tools happens to change in the same notification.

Install progress probably causes many notifications, so I do not want to recolour the widgets on each of them. That needs a memory of the notice last shown. A new member would be the obvious place, but the tooltip already holds this information: the three sentences differ, so comparing `tooltip->text()` with the wanted sentence tells whether the notice has turned. It also avoids a second copy of the state that could drift from what is displayed. The price is that the sentences must stay distinct, and I state that in the comment on `tooltipFor`.

The tooltip itself is reached through `tooltipAbove(m_badge)`, which returns a `TextTooltip` or none, and `TextTooltip::setText` is declared to update an open tooltip at once. Someone hovering the badge when the install starts should therefore see the sentence change. I keep a null check, because `tooltipAbove` is documented as possibly returning none.

The two coloured widgets need different handling. The icon holds a plain colour, so `dependencyChanged()` sets it from the theme and the toolchain together. The label resolves its style through its callback, so the callback must consult the toolchain too, and it has to run again when the notice turns. Calling `m_label->dependencyChanged()` does that if `ThemedText` re-reads its style there, as its description suggests; that is worth checking. Both go through `warningColor`, so a theme change in the middle of an install also keeps the calmer colour instead of falling back to destructive.

I considered changing the label to something like "Installing 2", but `text()` returns the label's text to callers, and the number of tools still missing remains true during a run. I also leave `isRefreshing()` and `isPreparing()` out of the decision. Neither means that tools are being installed, and a probe that briefly removes the warning colour would only make the badge flicker.

Construction in the middle of a run has to work as well. The tooltip is created with the sentence for the current notice, the label's callback reads the same state, and `dependencyChanged()` colours the icon before `refresh()` is called. The first `refresh()` then normally finds a matching sentence and goes on to the count, where `m_count` is still -1 and lets the call through.

A test should use a scripted view with a fixed, non-zero count and switch only the install state, notifying each time. It should check the three sentences through `tooltipOf(badge->badge())`, that `text()` keeps reading "2 missing" throughout, and that the icon's and the label's effective colours are `foreground` only during the run. Two further cases are worth pinning down: an old error present while a new run is in progress, which must read as installing, and a theme change during a run, which must leave the icon in the new theme's `foreground`.

@@ -2,7 +2,8 @@
  * Keeps a small toolbar warning in step with the number of required tools that are missing. The
  * constructor builds the widgets once, fills them through the same two methods that later updates
  * use, and then subscribes to the toolchain view. From then on a notification rewrites the label
- * and shows or hides the content, while a theme change recolours the icon.
+ * and shows or hides the content, while a theme change recolours the icon. The tooltip and the
+ * colour also follow an install of the missing tools: while it runs, and when it has failed.
  */
 #include "app/ui/setup/toolchain_badge.h"
 
@@ -25,6 +26,39 @@
 
 constexpr int kTrailingSpace = 10;
 
+// What the badge has to say about the missing tools.
+enum class BadgeNotice { missing, installing, installFailed };
+
+BadgeNotice badgeNotice(const ToolchainView& toolchain)
+{
+    // The error of an earlier run may still be there when a new one starts, so the run goes first.
+    if (toolchain.isInstalling())
+        return BadgeNotice::installing;
+    return toolchain.installError().has_value() ? BadgeNotice::installFailed : BadgeNotice::missing;
+}
+
+// The sentences must differ: refresh() tells by them whether the notice has changed.
+QString tooltipFor(BadgeNotice notice)
+{
+    switch (notice) {
+    case BadgeNotice::installing:
+        return QStringLiteral("Installing the missing tools — open Settings → Tools to follow");
+    case BadgeNotice::installFailed:
+        return QStringLiteral("Installing the missing tools failed — open Settings → Tools for details");
+    case BadgeNotice::missing:
+        break;
+    }
+    return QStringLiteral("Some tools are missing — open Settings → Tools");
+}
+
+// Destructive while the user has something to do; a running install asks for nothing.
+Color warningColor(const TovrilThemeData& theme, const ToolchainView& toolchain)
+{
+    if (badgeNotice(toolchain) == BadgeNotice::installing)
+        return theme.colorScheme().foreground;
+    return theme.colorScheme().destructive;
+}
+
 } // namespace
 
 ToolchainWarningBadge::ToolchainWarningBadge(
@@ -40,9 +74,9 @@
     row->setSpacing(6);
     m_icon = new TovrilIcon(AppIcons::triangleAlert, 12);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
-    m_label = new ThemedText(QString(), [](const TovrilThemeData& theme) {
+    m_label = new ThemedText(QString(), [&toolchain](const TovrilThemeData& theme) {
         return UiTextWeight::medium(theme.textTheme().small)
-            .copyWith({ .color = theme.colorScheme().destructive });
+            .copyWith({ .color = warningColor(theme, toolchain) });
     });
     row->addWidget(m_label, 0, Qt::AlignVCenter);
     m_badge = new TovrilBadge({ .variant = TovrilBadgeVariant::secondary }, inner);
@@ -59,15 +93,14 @@
     auto* content = new QHBoxLayout(m_content);
     content->setContentsMargins(0, 0, kTrailingSpace, 0);
     content->setSpacing(0);
-    content->addWidget(
-        withTooltip(QStringLiteral("Some tools are missing — open Settings → Tools"), m_badge));
+    content->addWidget(withTooltip(tooltipFor(badgeNotice(toolchain)), m_badge));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_content, 0, Qt::AlignVCenter);
 
     // The icon was made without a colour and the label without text, so both are set here. The
-    // listener comes last because refresh() uses m_label and m_content.
+    // listener comes last because refresh() uses m_label, m_content and the tooltip above m_badge.
     dependencyChanged();
     refresh();
     m_listener = m_toolchain.addListener(this, [this] { refresh(); });
@@ -78,6 +111,16 @@
 
 void ToolchainWarningBadge::refresh()
 {
+    // An install can start or fail without changing the count, so the notice is handled before the
+    // count can end the call. Colours are set again only when the notice has changed.
+    const QString tip = tooltipFor(badgeNotice(m_toolchain));
+    TextTooltip* tooltip = tooltipAbove(m_badge);
+    if (tooltip && tooltip->text() != tip) {
+        tooltip->setText(tip);
+        dependencyChanged();
+        m_label->dependencyChanged();
+    }
+
     const int count = int(m_toolchain.toolchain().inventory().missingRequired().size());
     // m_count starts at -1, so the first call passes even with a count of 0 and hides the content.
     if (count == m_count)
@@ -90,10 +133,10 @@
 }
 
 // The label's style callback is handed the theme; the icon holds a plain colour and has to be
-// given the new one here.
+// given the new one here. refresh() calls this too, when an install starts or ends.
 void ToolchainWarningBadge::dependencyChanged()
 {
-    m_icon->setColor(themeAbove(this).colorScheme().destructive);
+    m_icon->setColor(warningColor(themeAbove(this), m_toolchain));
 }
 
 } // namespace corvane
